When someone runs rigman with a known option but the wrong number of values, the option lookup fails exactly as it does for a misspelled option. Nothing in the lookup says that the name was right and only the count was wrong, although the table knows which counts the option accepts. Please have the lookup print one line on stderr in that case, giving the option, how many values it takes and how many were given. The lookup should still return null for a wrong count, and an unknown option should produce no such line.

find_option walks the command table and returns a row only when four conditions hold together: the row's impl equals the flag, the row has an option, its argc set accepts the count, and argv[1] equals the option. All four sit in one if, so a row that matches by name but not by count is passed over like any unrelated row. The loop then ends and the function returns nullptr, and the comment above it already admits that a caller cannot tell this from an unknown option.

That loses the most useful piece of information for the person at the command line. Someone who types the right name and forgets a value gets the same result as someone who mistypes the name. The row that would explain the mistake is in the table, and its argc set holds the accepted counts, so the need can be met where the lookup happens.

Take `rigman --mcu_led 0`. argc is 3, and the comment gives the set for --mcu_led as span(4, 11), which does not accept 3. Today find_option returns nullptr and prints nothing. With the new loop it still returns nullptr, but first writes `--mcu_led takes 2 to 9 values, 1 given` to stderr. Likewise `rigman --tarn_input_format` has an argc of 2 against only(3), and the line becomes `--tarn_input_format takes 1 value, 0 given`.

The other way would be to let the caller do the reporting, by returning a richer result or a separate status. That changes the declared interface, and the dispatcher uses the returned pointer directly as a condition in one place. Returning the miscounted row itself would be worse, because the dispatcher would then run on_parse with too few or too many arguments. Keeping the null result and printing from the lookup leaves the callers' contract alone.

The dispatcher calls find_option twice, first with impl true and then with impl false. This could have produced two lines for one mistake, but each search skips rows whose impl differs from the flag. A row has one impl value, so only one of the two searches remembers it and reports it. For --tarn_input_format, whose impl is true, the line comes from the first call and the second call stays silent.

I do not want to print as soon as a count fails. If an option ever has two rows with different counts, the first could reject the count and a later one accept it, and an early message would then be wrong. So the loop remembers the first miscounted row, goes on searching, and reports only after it has run out of rows. When a row does accept the count, it is returned at once and nothing is printed, so successful lookups behave as they do now.

The counts need translating before a user sees them. argc includes the program name and the option, so each bound is 2 higher than the number of values. I give that 2 a name and use it wherever a bound or the given count is turned into values. The result is the number the user actually counts when looking at the command, and the arithmetic is explained in one place.

An argc_set is a union of two ranges, and the helpers in the header build it in several shapes. When both ranges are equal, one range is enough. When they differ, as either(3, 4) makes them, the text joins them and reads `1 or 2 values`. An upper bound of INT_MAX, which at_least uses, must not be printed as a huge number, so at_least(3) reads `at least 1 value`. An option that stands alone, only(2), reads `no values`, which is clearer than a zero. The noun follows the last number printed, so a single value is not called `values`.

I derive the text from the set instead of keeping a usage string beside each option. A second list of counts would have to be kept in step with the table by hand, and the message would mislead as soon as the two drifted apart. With the derived text, changing a row's count set changes the message too. The comment above the rows should mention this second use of the set, since whoever writes a row now also decides what the user is told.

The order of the tests inside the loop changes, and one comment has to follow it. strcmp must still not receive a null pointer, so row.option is tested before it, and rows without an option are skipped at that point. The count is checked only after the name matches, so the remark that none() keeps such rows out a second time no longer describes the loop. These rows also can never be reported, because they are skipped before a miscount is recorded.

The early return for argc below 2 stays as it is. Without an option there is nothing to compare and no row to name, so a bare call remains silent. I use stderr because stdout is probably where the commands print their answers, and a script that reads those should not find a diagnostic among them. What the client prints after a failed lookup is outside this function, so it is worth checking that the new line reads well beside it.

A test should pin down both halves of the behaviour. It should capture stderr for --mcu_led with an argc of 3 and expect null and the exact line, once, after searching with both flags. It should also expect no output for an unknown option, for a bare call, and for --mcu_led with an argc of 4 or 11, where the row is returned. Sets built with only(2), either and at_least each deserve one case, because each takes a different path through the wording.

@@ -3,11 +3,15 @@
  * client finds its row by option and argument count, the daemon finds the executor by request id,
  * and the client finds the printer by response id. Each search sees only rows whose impl equals
  * the flag passed in, so the rows routed separately stay out of the general lookups and the
- * reverse.
+ * reverse. When an option is known but its argument count is wrong, the client's search also tells
+ * the user on stderr how many values the option takes.
  */
 #include "command_table.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio_commands.h"
 #include "edid_commands.h"
@@ -30,6 +34,7 @@
 
 // Option rows stand in the order the option chain tests them; rows reached by
 // id only (the goodbye, property requests of other programs) may stand anywhere.
+// The count set of an option row is also what the user is told after a wrong count.
 const command_row kRows[] = {
     {nullptr, none(), REQ_ID_SHUTDOWN, true, TRIPLE(on_shutdown)},
     {"--tarn_input_format", only(3), 0x102, true, TRIPLE(on_tarn_input_format)},
@@ -81,6 +86,33 @@
 
 #undef TRIPLE
 
+// The words that argc counts before the first value: the program name and the option.
+const int kWordsBeforeValues = 2;
+
+// One range of argc as a number of values: "3", "2 to 9" or "at least 1".
+std::string range_text(int lo, int hi) {
+    const std::string least = std::to_string(lo - kWordsBeforeValues);
+    if (lo == hi) return least;
+    if (hi == INT_MAX) return "at least " + least;
+    return least + " to " + std::to_string(hi - kWordsBeforeValues);
+}
+
+// The whole set as a number of values, with the noun: "no values", "1 value", "1 or 2 values".
+std::string values_text(const argc_set& set) {
+    const bool one_range = set.lo == set.lo2 && set.hi == set.hi2;
+    if (one_range && set.hi == kWordsBeforeValues) return "no values";
+    std::string text = range_text(set.lo, set.hi);
+    if (!one_range) text += " or " + range_text(set.lo2, set.hi2);
+    // The noun agrees with the last number in the text.
+    const int last = set.hi2 == INT_MAX ? set.lo2 : set.hi2;
+    return text + (last - kWordsBeforeValues == 1 ? " value" : " values");
+}
+
+// Tells the user that the option of this row exists but does not take argc words.
+void report_wrong_count(const command_row& row, int argc) {
+    fprintf(stderr, "%s takes %s, %d given\n", row.option, values_text(row.argc).c_str(), argc - kWordsBeforeValues);
+}
+
 }  // namespace
 
 // The count comes from the array itself, so a new row needs no other change. The list points into
@@ -89,14 +121,22 @@
 
 // argc includes the program name and the option: span(4, 11) for --mcu_led means 2 to 9 values. A
 // known option with a wrong count gives null just as an unknown option does, so the caller cannot
-// tell the two apart from the result.
+// tell the two apart from the result. The user can: the wrong count is reported on stderr. Only
+// the search with the row's own impl reports it, so trying both values of impl prints one line.
 const command_row* find_option(int argc, char** argv, bool impl) {
     // argv[1] is an argument only from a count of 2 upward; the comparison below relies on this.
     if (argc < 2) return nullptr;
-    // row.option is tested before strcmp, which must not get a null pointer. Rows without an
-    // option are kept out twice, because none() is the empty range 1 to 0 and accepts no count.
-    for (const command_row& row : command_table())
-        if (row.impl == impl && row.option && row.argc.accepts(argc) && strcmp(argv[1], row.option) == 0) return &row;
+    // The first row that has the right name but does not accept the count. It is reported only
+    // after the whole search, since a later row may have the same option with another count.
+    const command_row* miscounted = nullptr;
+    for (const command_row& row : command_table()) {
+        // row.option is tested before strcmp, which must not get a null pointer. Rows without an
+        // option end here, so they are never reported either.
+        if (row.impl != impl || !row.option || strcmp(argv[1], row.option) != 0) continue;
+        if (row.argc.accepts(argc)) return &row;
+        if (!miscounted) miscounted = &row;
+    }
+    if (miscounted) report_wrong_count(*miscounted, argc);
     return nullptr;
 }
 
